In width class 0, panes that float against the same window edge are all laid from that edge, so they land on top of one another. With two left-edge panes, the later one can hide the earlier one completely. Panes that share an edge should sit next to each other, in the same order as in the pane tree, and together stay within the area. If their fixed sizes do not fit they should shrink, and weighted panes should share what the fixed ones leave. A pane that is alone on its edge must keep today's rectangle, and the order of the arranged panes must not change.

In width class 0, float_edges walks the tree and handles each open pane that has an edge on its own. It starts from the full area, cuts the rectangle to the pane's length and pushes the result to out.panes. Nothing carries over from one pane to the next, so a second pane on the same edge starts from exactly the same line as the first.

Two Left panes with fixed sizes 208 and 240 in a 1200 by 900 area show the problem. Today both get x = 0, with widths 208 and 240, so the second rectangle contains the first completely. A weighted pane is worse, because it takes the whole room and therefore covers any other pane on its edge. The default layout probably never runs into this, since it has one pane per edge, but PaneNode lets any pane name any edge.

The length of one floating pane therefore has to depend on the other panes of that edge, which the recursive walk does not know when it reaches the first of them. I split the work in two. A collect_floating walk pushes the open edge panes to out.panes in tree order and records their sizes in a parallel vector. float_edges then goes over the four edges and fills in the rectangles.

I considered keeping the single walk with a running offset per edge and clamping each pane to what remains. That is shorter, but an early weighted pane would take all the room and leave every later pane on that edge with length 0. Sharing the room needs all the sizes at once, and distribute already does that for docked children, including the reserve of minimum_pane_length for weighted ones.

I cannot simply pass every group to distribute, though. With no weighted sizes it scales fixed values to fill the room, even upward, so a lone 208 px browser would become 1200 px wide. The new floating_lengths therefore returns fixed sizes as they are when they fit together, and it calls distribute only when a weighted pane is present or the fixed total exceeds the room.

A pane alone on its edge must come out exactly as before. floating_lengths first limits each fixed value to min(usable_length(value), room), which is the present formula, so a lone fixed pane always fits and skips distribute. A lone weighted pane gets the whole room from distribute. An inspector fixed at 264 in 1200 px still starts at 1200 - 264 = 936.

The order along Right and Bottom needs a decision. Putting the first pane in the tree against the edge would reverse the order in which a split lays out its children. I instead subtract the group's total from the far side and place forward from there. Right panes of 264 and 200 in 1200 px then start at 736 and 1000, where today they start at 936 and 1000 and overlap from 1000 to 1200.

When the sizes do not fit, the same path handles it. Fixed panes of 208 and 264 on the left edge of a 300 px wide area total 472, so distribute scales them to about 132.2 and 167.8. A fixed 264 beside a weight of 1 in that area becomes 180 and 120, because 120 px is reserved for the weighted pane. In 1200 px, a fixed 208 beside a weight of 1 gives 208 and 992.

The order of out.panes also has to hold, since PaneArrangement promises docked panes and then floating ones in tree order. Because collect_floating pushes the entries before any rectangle is computed, going edge by edge afterwards cannot reorder them. Docked panes carry PaneEdge::None, so comparing against each of the four edges never touches their rectangles. Dividers play no part in this, as floating panes do not create any. The comments at the top of the file and above arrange should describe the new placement, and <algorithm> belongs among the includes because the code relies on std::min.

A test should place two Left panes and two Right panes in width class 0 and check the exact rectangles above, including their positions in panes. It should also cover a fixed pane beside a weighted one, and a group of fixed panes wider than the area, with a small tolerance for float rounding. A Top or Bottom pair is worth adding, because those use y and height. Finally, the default layout at 1200 by 900 should still give the browser x = 0 with width 208 and the inspector x = 936 with width 264.

@@ -3,9 +3,11 @@
  * area, then Arranger::place walks the tree depth first and keeps only the children that is_shown
  * accepts. It splits each split's length with distribute through shown_lengths and records a
  * Divider between each pair of neighbouring shown children. In width class 0, float_edges then
- * lays the open edge panes over the whole area. pane_at hit-tests the recorded grips, and
- * move_divider uses the same shown_children and shown_lengths to check a divider against the tree.
+ * lays the open edge panes over the whole area, and panes that share an edge lie next to each
+ * other. pane_at hit-tests the recorded grips, and move_divider uses the same shown_children and
+ * shown_lengths to check a divider against the tree.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "layout/panes.hpp"
@@ -17,6 +19,25 @@
 // NaN, infinities, zero and negatives all become 0, so later arithmetic never sees them; for
 // example -5 gives 0.
 float usable_length(float value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The lengths of the panes that float against one edge. Fixed sizes that fit together are kept,
+// because distribute would stretch them to fill the room. Otherwise distribute shares the room:
+// 208 and 264 in 300 give about 132 and 168, and 208 and weight 1 in 1200 give 208 and 992.
+std::vector<float> floating_lengths(float room, std::vector<PaneSize> sizes) {
+    bool all_fixed = true;
+    float total = 0;
+    std::vector<float> lengths;
+    for (PaneSize& size : sizes) {
+        if (size.kind != PaneSize::Kind::Fixed) {
+            all_fixed = false;
+            continue;
+        }
+        size.value = std::min(usable_length(size.value), room);
+        total += size.value;
+        lengths.push_back(size.value);
+    }
+    return all_fixed && total <= room ? lengths : distribute(room, sizes);
+}
 
 PaneNode pane(std::string view, PaneSize size, PaneEdge edge, bool host_flag) {
     return {size, PaneNode::Pane{std::move(view), host_flag, true, edge}};
@@ -84,28 +105,44 @@
         }
     }
 
-    // Walks the whole tree without consulting is_shown and places every open pane that has an edge
-    // against that edge of the full area, so floating panes overlap docked ones.
-    void float_edges(const PaneNode& node, Rect area) {
+    // Walks the whole tree without consulting is_shown and adds every open pane that has an edge to
+    // out.panes, with its size in sizes. float_edges fills in the rectangles.
+    void collect_floating(const PaneNode& node, std::vector<PaneSize>& sizes) {
         if (const auto* p = std::get_if<PaneNode::Pane>(&node.content)) {
             if (!p->open || p->edge == PaneEdge::None) return;
-            bool sideways = p->edge == PaneEdge::Left || p->edge == PaneEdge::Right;
-            float room = sideways ? area.width : area.height;
-            // A fixed size is clamped to the room, and a weighted size takes all of it. For
-            // example, inspector fixed at 264 in a 1200 px area lands at x = 1200-264 = 936.
-            float across = node.size.kind == PaneSize::Kind::Fixed ? std::min(usable_length(node.size.value), room) : room;
-            Rect rect = area;
-            switch (p->edge) {
-            case PaneEdge::Left: rect.width = across; break;
-            case PaneEdge::Right: rect.x = area.right() - across, rect.width = across; break;
-            case PaneEdge::Top: rect.height = across; break;
-            case PaneEdge::Bottom: rect.y = area.bottom() - across, rect.height = across; break;
-            case PaneEdge::None: break;
+            out.panes.push_back({p->view, {}, p->edge});
+            sizes.push_back(node.size);
+            return;
+        }
+        for (const PaneNode& child : std::get<PaneNode::Split>(node.content).children) collect_floating(child, sizes);
+    }
+
+    // Places the floating panes against their edges of the full area, so they overlap docked ones.
+    // Panes that share an edge follow each other left to right or top to bottom in tree order.
+    void float_edges(const PaneNode& root, Rect area) {
+        std::size_t first = out.panes.size();
+        std::vector<PaneSize> sizes;
+        collect_floating(root, sizes);
+        for (PaneEdge edge : {PaneEdge::Left, PaneEdge::Right, PaneEdge::Top, PaneEdge::Bottom}) {
+            bool sideways = edge == PaneEdge::Left || edge == PaneEdge::Right;
+            std::vector<PaneSize> sharing;
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                if (out.panes[first + i].edge == edge) sharing.push_back(sizes[i]);
+            std::vector<float> lengths = floating_lengths(sideways ? area.width : area.height, sharing);
+            float total = 0;
+            for (float length : lengths) total += length;
+            // A Right or Bottom group ends at its edge. For example, inspector fixed at 264 and
+            // alone in a 1200 px area lands at x = 1200-264 = 936.
+            float at = sideways ? area.x : area.y;
+            if (edge == PaneEdge::Right) at = area.right() - total;
+            if (edge == PaneEdge::Bottom) at = area.bottom() - total;
+            auto length = lengths.begin();
+            for (PlacedPane& placed : out.panes) {
+                if (placed.edge != edge) continue;
+                placed.rect = sideways ? Rect{at, area.y, *length, area.height} : Rect{area.x, at, area.width, *length};
+                at += *length++;
             }
-            out.panes.push_back({p->view, rect, p->edge});
-            return;
-        }
-        for (const PaneNode& child : std::get<PaneNode::Split>(node.content).children) float_edges(child, area);
+        }
     }
 };
 
@@ -195,7 +232,8 @@
     return {std::move(root), "Arrangement"};
 }
 
-// The root is placed only if shown, and floating panes follow the docked ones in out.panes.
+// The root is placed only if shown, and floating panes follow the docked ones in out.panes, in
+// tree order whichever edges they share.
 PaneArrangement arrange(const PaneLayout& layout, Rect area, int width_class) {
     if (!std::isfinite(area.x)) area.x = 0;
     if (!std::isfinite(area.y)) area.y = 0;
